A WAV file with ADPCM data, either Microsoft or IMA, is accepted today but gets a far too short length, because each compressed block counts as a single frame. Clip lengths must be right even when nothing plays, so report the real frame count for 4-bit files of both kinds. Respect the frames per block and the total length that the file states before its data, but never report more than the data holds. Count a cut last block for what it contains. Refuse ADPCM with another sample width, or with blocks too small for their header, with a clear error. Other WAV files keep their results.

In the data branch, ReadWavFormat computes format.frames as the available bytes divided by blockAlign. That is right when blockAlign is the size of one sample frame, as it is for PCM and float data. In an ADPCM file, blockAlign is the size of a compressed block, and one block holds hundreds of frames. The function never looks at the format tag at the start of the fmt body, so it cannot tell the two cases apart and returns the number of blocks as the number of frames.

The result is a silent wrong answer, which is worse than a refusal. Take a mono IMA file at 22050 Hz with 256-byte blocks and 25600 bytes of data. The present division gives 100 frames, which is about 4.5 milliseconds. The data really holds about 2.3 seconds of sound. AudioClip.cpp calls ReadSoundFormat, and the header says that the lengths also drive the state of sources in silent runs, so such a clip probably counts as finished almost at once.

The block layouts are fixed, so the length can be worked out without decoding. A Microsoft ADPCM block opens with 7 bytes per channel, which carry two whole frames, and every later byte holds two 4-bit samples. An IMA block opens with 4 bytes per channel, which carry one frame, and then continues in groups of 4 bytes per channel, each worth 8 frames. I put this arithmetic in AdpcmBlockFrames, which takes a byte count, so that it serves a full block and a shortened one alike.

For the IMA example, a full block gives 1 + 252 / 4 * 8, which is 505 frames. The 100 blocks then make 50500 frames, or about 2.29 seconds. For stereo Microsoft ADPCM with 1024-byte blocks, 14 bytes are header and the other 1010 bytes hold 1010 frames, so a block has 1012 frames. With 10240 bytes of data, the present lines return 10 frames and the new ones return 10120.

The fmt chunk of an ADPCM file normally states its frames per block as well, at offset 18 of the body. Trusting that number alone would be shorter, but it leaves me with nothing when the chunk has only the 16 bytes that the present check demands. A wrong value would also go straight into the length. I therefore compute the capacity from the block size and let the stated number only lower it. The field is read only when the chunk has at least 20 bytes, and a value of zero counts as unstated.

Encoders usually fill the last block with padding, and the fact chunk records the true number of frames. If the IMA example has a fact chunk that says 50000, the sound ends there and the 500 frames after it are padding. I read that chunk when it comes before the data, which is its usual place, because the walk returns as soon as it meets the data chunk. The value again works only as an upper limit on what I computed, so an overstated count cannot stretch the clip.

A fact value of zero needs care. A program that writes its headers first and never goes back to fill them in can leave a zero there, and taking it literally would make the whole sound 0 frames long. I treat zero as no statement at all. A fact chunk shorter than 4 bytes is skipped in the same spirit. PCM and float files ignore the fact chunk completely, because their byte count already gives the exact length and I do not want to alter their results.

The existing code lets a data chunk that is cut short play what is there, and ADPCM should follow that rule. The bytes left after the last full block go through AdpcmBlockFrames too. With 25728 bytes in the IMA example, the 128 bytes left over hold 1 + 124 / 4 * 8, which is 249 frames, so the total is 50749. A remainder smaller than the block header gives zero frames. I also limit this tail to the frames per block, since the stated number may be lower than the capacity.

Two kinds of ADPCM file have no sensible answer here. The arithmetic assumes 4-bit samples, so a file that declares another width would get a wrong count, and I return an error for it. A blockAlign too small for the header of every channel gives a capacity of zero, and that is an error as well. Both kinds get a number back today, so a caller will notice the refusal. The existing check for channels, rate and frame size runs first, so the division by the channel count is safe.

I considered refusing every ADPCM file, since the header comment speaks of PCM or float. That would be honest, but it would turn clips that load now into failures, although their length follows from a few header fields. That header comment stays true of the formats it names, but it will be incomplete and deserves a follow-up. Whether the playback side decodes ADPCM still has to be checked; the length is right either way.

The new branch is taken only for format tags 2 and 0x11. Any other tag still reaches the same division by blockAlign, with the same dropping of a trailing partial frame, so PCM and float lengths do not move. The new reads stay inside the span as well. The tag and the sample width lie within the 16 bytes that the fmt check guarantees, and a chunk other than data that claims more bytes than remain has already ended the walk.

Tests should pin the IMA case at 50500 frames without a fact chunk and at 50000 with one, plus a fact value of zero and one that is too large, which must both give 50500. The stereo Microsoft case should give 10120, and the cut IMA file 50749. A stated frames-per-block value below the capacity should lower the count, and one above it should change nothing. Finally, a width other than 4 bits and a block smaller than its header should each return no format and set an error text.

@@ -2,7 +2,8 @@
  * Works out channels, rate and frame count from the headers of a sound file. The signature picks
  * the reader: the WAV one walks chunks until it meets the data, the Ogg one walks every page to
  * find the last frame position. Both step through the span by sizes stored in the file, so each
- * size is compared with the bytes left before it is used.
+ * size is compared with the bytes left before it is used. ADPCM data in a WAV file comes in blocks
+ * of many frames, so its length follows from the layout of a block, not from a frame size.
  */
 #include "engine/audio/AudioFormat.h"
 
@@ -12,6 +13,13 @@
 
 namespace engine::audio {
 namespace {
+
+// The format tags of the two ADPCM codings. For these the frame size in the format chunk is the
+// size of a whole compressed block.
+constexpr uint32_t kMsAdpcmTag = 0x0002;
+constexpr uint32_t kImaAdpcmTag = 0x0011;
+
+bool IsAdpcm(uint32_t formatTag) { return formatTag == kMsAdpcmTag || formatTag == kImaAdpcmTag; }
 
 // These three readers take little-endian numbers and do no bounds check; callers make sure the
 // bytes exist first.
@@ -31,6 +39,23 @@
   return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// How many frames the first `bytes` bytes of a 4-bit ADPCM block hold. A block opens with a header
+// for each channel, and without the full header it holds none. `channels` must not be 0.
+int64_t AdpcmBlockFrames(uint32_t formatTag, size_t channels, size_t bytes) {
+  if (formatTag == kMsAdpcmTag) {
+    // The header has 7 bytes a channel and carries 2 frames; each byte after it has 2 samples.
+    // 256 bytes of mono give 2 + 249 * 2 = 500 frames.
+    const size_t header = 7 * channels;
+    if (bytes < header) return 0;
+    return static_cast<int64_t>(2 + (bytes - header) * 2 / channels);
+  }
+  // The IMA header has 4 bytes a channel and carries 1 frame; after it come groups of 4 bytes a
+  // channel with 8 frames each. 256 bytes of mono give 1 + 63 * 8 = 505 frames.
+  const size_t group = 4 * channels;
+  if (bytes < group) return 0;
+  return static_cast<int64_t>(1 + (bytes - group) / group * 8);
+}
+
 }  // namespace
 
 std::optional<SoundFormat> ReadWavFormat(std::span<const uint8_t> b, std::string& error) {
@@ -40,6 +65,11 @@
   }
   SoundFormat format;
   int blockAlign = 0;
+  uint32_t formatTag = 0;
+  uint32_t bitsPerSample = 0;
+  // Both are used for ADPCM only, and 0 means that the file does not say.
+  int64_t statedBlockFrames = 0;
+  int64_t factFrames = 0;
   bool haveFormat = false;
   // The first chunk follows the 12-byte RIFF header, and each needs 8 bytes for its tag and size.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -54,7 +84,13 @@
       format.channels = static_cast<int>(U16(b, body + 2));
       format.frequency = static_cast<int>(U32(b, body + 4));
       blockAlign = static_cast<int>(U16(b, body + 12));
+      formatTag = U16(b, body);
+      bitsPerSample = U16(b, body + 14);
+      // ADPCM extends the chunk by a 2-byte extension size and then the frames in a block.
+      statedBlockFrames = size >= 20 ? U16(b, body + 18) : 0;
       haveFormat = true;
+    } else if (Tag(b, at, "fact")) {
+      if (size >= 4) factFrames = U32(b, body);
     } else if (Tag(b, at, "data")) {
       if (!haveFormat) {
         error = "the data chunk comes before the format chunk";
@@ -64,8 +100,30 @@
         error = "the format chunk has no channels, rate or frame size";
         return std::nullopt;
       }
+      const size_t available = std::min<size_t>(size, b.size() - body);
+      if (IsAdpcm(formatTag)) {
+        if (bitsPerSample != 4) {
+          error = "the ADPCM samples are not 4 bits wide";
+          return std::nullopt;
+        }
+        const size_t channels = static_cast<size_t>(format.channels);
+        const size_t blockBytes = static_cast<size_t>(blockAlign);
+        int64_t blockFrames = AdpcmBlockFrames(formatTag, channels, blockBytes);
+        if (blockFrames == 0) {
+          error = "the ADPCM block is too small for its header";
+          return std::nullopt;
+        }
+        // The file may state fewer frames a block than fit, but more cannot be there.
+        if (statedBlockFrames > 0) blockFrames = std::min(blockFrames, statedBlockFrames);
+        // A last block cut short still counts for the frames in its bytes.
+        const int64_t tail = AdpcmBlockFrames(formatTag, channels, available % blockBytes);
+        format.frames = static_cast<int64_t>(available / blockBytes) * blockFrames +
+                        std::min(tail, blockFrames);
+        // The last block is often padded; the fact chunk tells where the sound really ends.
+        if (factFrames > 0) format.frames = std::min(format.frames, factFrames);
+        return format;
+      }
       // A trailing partial frame is dropped: 10 bytes at 4 bytes a frame give 2 frames.
-      const size_t available = std::min<size_t>(size, b.size() - body);
       format.frames = static_cast<int64_t>(available / static_cast<size_t>(blockAlign));
       return format;
     }
